Content pages of a fixed-layout book often get the wrong page size on import. A viewport written as "Width=1200" is ignored, "width, height=1600" gives the height to both sides, and a viewport inside a comment still counts. A page that is a single picture with no sized viewport takes the project's page size, so its proportions are lost.

Read each side only from its own viewport property, in any letter case, and ignore commented-out viewports. Let a lone picture supply the sides the viewport leaves open. A viewport without any number should leave the project's page size alone.

The size of a content page comes from two calls to `ViewportNumber`, one with the key "width" and one with "height". Each call finds the first occurrence of the key as a substring, moves to the first "=" after it and reads the digits there. A side that comes out as 0 falls back on the project's setting, and on 200 when that setting is unusable. Everything I want to fix follows from how loosely the text is searched, and from the fact that the page's own picture is never asked for a size.

The substring search has three weaknesses. It is case-sensitive, so "Width=1200, Height=1600" gives 0 for both sides. It accepts a longer property name that merely contains the key, so "max-width=500, width=1200" reads 500. Finally, it looks for "=" anywhere after the key, so a property without a value borrows the value of the next one.

The last case is easy to follow with numbers. Take "width, height=1600" on a page of text, with project settings of 1024 by 768. Today the width search finds "width", then the "=" that belongs to the height, and reads 1600. The page becomes 1600 by 1600, and both project settings are overwritten with 1600. With the content read as properties, the width stays 0 and falls back on 1024, so the page is 1024 by 1600 and the settings become "1024" and "1600".

I will replace the two searches with one pass, `ViewportSize`, that walks over the property names and returns both sides. It lowercases the content first, and a name ends at a blank, a comma, a semicolon or "=". Only a name that is exactly "width" or "height" and is followed by "=" sets a side. Splitting at commas alone would be shorter, but "width=1200 height=1600" and a semicolon-separated list both work today and have to go on working.

After reading a number, the pass does not skip the value. The value is simply taken as the next name, and since no "=" follows it, it is dropped. This also keeps a malformed text such as "width= height=1600" working as it does now: the width gives 0, and "height" is still met as a name of its own with 1600. The digit loop with its bound against `kLongestPictureSide` stays as it is, because it already does its job. Only the text it is given changes.

The viewport is found by a regular expression over the first 64 KB of the file, and that search knows nothing of comments. If a page carries an old viewport inside a comment ahead of the real one, the old one wins. I will take comments out of the head before the search. A comment that is not closed within the bytes read hides everything after it, which is the sensible reading of such a file. I considered a small tag scanner in place of the expressions, but it would have to cope with script and style content, which is more risk than this problem justifies.

The second half concerns pages that consist of a single picture. `BuildFixedLayoutPage` already makes that picture the background, and for a picture file marked as a page it also takes the page size from the picture. A content page holding one picture gets no such treatment. With no viewport, a picture of 1200 by 1600 and settings of 1024 by 768, the page is 1024 by 768 today, a landscape page behind a portrait picture. It should be 1200 by 1600.

When the viewport gives one side, the picture can supply the other in proportion. For "width=1200" and a picture of 600 by 800, the present code gives 1200 by the project's height, 768 with the same settings. With the picture's proportions the height is 1600. I round to the nearest pixel and keep the result between 1 and `kLongestPictureSide`, and the multiplication runs in `long long` so that large sides cannot overflow. When the viewport gives both sides the picture has no say, since the book has then stated its size completely.

This requires a different order of work. The picture has to be measured before the page size is fixed, but `TakeImageAsBackground` measures it and sets the background in one step. I will turn it into a function that fills the block and returns the pixel size, or 0 by 0 for a picture that is empty or cannot be decoded. The page then gets its size first and its background afterwards, the same order as now for this kind of page. An undecodable picture therefore still leads to the project's size and no background.

The project's settings need a decision, because they are shared by all pages of an import. Today any non-empty viewport writes both sides back, even "width=device-width, initial-scale=1". If the settings hold "800px", which `ProjectPageSide` rejects, such a viewport replaces them with 200 although the page named no size. I will write the settings only when the viewport gives at least one number. Both sides are still written in that case, including one that had to be filled in.

A size taken from the picture alone does not go into the settings. Picture files marked as pages do set them, so following that example would be possible. However, a lone picture on a content page may be an ornament, and its size should not become the default for a later text page without a viewport. The cost is that such an ornament makes a small page of its own. I accept that, because the alternative stretches or misproportions the ordinary full-page picture.

For callers, the signature of `BuildFixedLayoutPage` stays the same, including its optional viewport argument. I know the existing import test calls it without a viewport and with a buffer named `empty`. If that buffer holds nothing, there is no picture to measure and the result comes from the project's settings as before. The e-book import goes through `ImportFixedLayoutHtmlPage`, and its arguments do not change either.

Tests should pin down the viewport reading first: mixed case, "width, height=1600", "max-width=500, width=1200", blanks around "=", a semicolon-separated list and "device-width". They should also cover a commented-out viewport ahead of a live one, which has to go through the import of a real file, since `BuildFixedLayoutPage` receives the content already extracted.

For the pictures, I would test a buffer with one picture and no text with no viewport, with one side given and with both sides given, and check the page size and the settings each time. The same buffer with a word of text added must take its missing sides from the project, because the picture is then part of the flow and not the page. A last case is a viewport without numbers over an unusable setting, where the page is 200 by 200 and the setting keeps its text.

@@ -4,7 +4,9 @@
  * creates the document, then BuildFixedLayoutPage fills it, and it is saved and unloaded. The
  * project's fixed-layout settings are shared state: BuildFixedLayoutPage falls back on the page
  * size kept there and may also overwrite it, so a page without a size of its own takes the one
- * left by pages imported before it.
+ * left by pages imported before it. A content page has a size of its own when its viewport gives
+ * a number or when a single picture is all it holds; of these two only the viewport's size
+ * reaches the settings.
  */
 #include "import/FixedLayoutPageImport.h"
 
@@ -21,6 +23,7 @@
 
 #include <wx/file.h>
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -52,21 +55,13 @@
     return current;
 }
 
-// The leading decimal number after the first "=" that follows the key; 0 without one.
-int ViewportNumber(const wxString& content, const wxString& key)
-{
-    const int at = content.Find(key);
-    if (at == wxNOT_FOUND)
-        return 0;
-    const wxString rest = content.Mid(size_t(at) + key.length());
-    const int equals = rest.Find('=');
-    if (equals == wxNOT_FOUND)
-        return 0;
-    const wxString value = rest.Mid(size_t(equals) + 1).Trim(false);
+// The decimal number the text begins with; 0 without one.
+int LeadingNumber(const std::string& value)
+{
     long number = 0;
     size_t digits = 0;
-    // For "width=1200, height=1600" and the key "width" this reads 1200 and stops at the comma.
-    // "device-width" has no leading digit and gives 0, which the caller takes as no size given.
+    // For "1200, height=1600" this reads 1200 and stops at the comma. "device-width" has no
+    // leading digit and gives 0, which the caller takes as no size given.
     // The test against kLongestPictureSide ends the loop once the number has reached that bound,
     // so a long run of digits cannot grow it without end; the last digit taken may still carry it
     // past the bound.
@@ -75,6 +70,39 @@
     return static_cast<int>(number);
 }
 
+// The page size a viewport gives; a side is 0 when there is no number for it. The content is read
+// as a list of properties, so a side takes only the value behind its own name: "width,
+// height=1600" leaves the width at 0. Commas, semicolons and blanks all separate properties, and
+// letter case does not matter.
+wxSize ViewportSize(const wxString& content)
+{
+    const char* const blanks = " \t\r\n";
+    const char* const nameEnds = " \t\r\n,;=";
+    const std::string text(content.Lower().utf8_str().data());
+    wxSize size(0, 0);
+    size_t at = 0;
+    while ((at = text.find_first_not_of(nameEnds, at)) != std::string::npos) {
+        const size_t nameEnd = std::min(text.find_first_of(nameEnds, at), text.size());
+        const std::string name = text.substr(at, nameEnd - at);
+        // Blanks may stand on both sides of the "=".
+        at = text.find_first_not_of(blanks, nameEnd);
+        if (at == std::string::npos)
+            break;
+        if (text[at] != '=')
+            continue;
+        at = text.find_first_not_of(blanks, at + 1);
+        if (at == std::string::npos)
+            break;
+        // The value is not skipped: the next round takes it for a name without a "=" and drops
+        // it, and in "width= height=1600" the height is still found.
+        if (name == "width" && size.x == 0)
+            size.x = LeadingNumber(text.substr(at));
+        else if (name == "height" && size.y == 0)
+            size.y = LeadingNumber(text.substr(at));
+    }
+    return size;
+}
+
 // A page side from the settings, which hold it as text. ToLong accepts only a text that is a
 // number as a whole, so "800" gives 800, while "800px", an empty text and a negative number give
 // 0, meaning no usable size.
@@ -82,6 +110,37 @@
 {
     long number = 0;
     return value.ToLong(&number) && number > 0 ? static_cast<int>(number) : 0;
+}
+
+// The missing side of a page in the proportions of its picture: a page 1200 wide with a picture
+// of 600 by 800 is 1600 high.
+int SideInProportion(int given, int pictureGiven, int pictureWanted)
+{
+    const long long side = (static_cast<long long>(given) * pictureWanted + pictureGiven / 2) / pictureGiven;
+    return static_cast<int>(std::clamp<long long>(side, 1, kLongestPictureSide));
+}
+
+// The size of a content page from the sides its viewport gives (0 for a missing one) and the size
+// of the picture that is all it holds (0 by 0 without one). What is still missing comes from the
+// project.
+wxSize ContentPageSize(wxSize size, const wxSize& picture, const qbFixedLayoutSettings& settings)
+{
+    if (picture.x > 0 && picture.y > 0) {
+        if (size.x == 0 && size.y == 0)
+            return picture;
+        if (size.x == 0)
+            size.x = SideInProportion(size.y, picture.y, picture.x);
+        else if (size.y == 0)
+            size.y = SideInProportion(size.x, picture.x, picture.y);
+    }
+    // Each side falls back separately. With project settings of 1024 by 768, the viewport
+    // "width=device-width, height=600" gives a page of text 1024 by 600; without a usable project
+    // setting the missing width would be 200.
+    if (size.x == 0)
+        size.x = ProjectPageSide(settings.m_pageWidth) > 0 ? ProjectPageSide(settings.m_pageWidth) : 200;
+    if (size.y == 0)
+        size.y = ProjectPageSide(settings.m_pageHeight) > 0 ? ProjectPageSide(settings.m_pageHeight) : 200;
+    return size;
 }
 
 // Null when there is a manager but no page template, when there is neither manager nor parent, or
@@ -123,21 +182,20 @@
     }
 }
 
-// Hands over the picture's stored bytes and type; the decoded picture serves only to check them
-// and to give the size. On false no background has been set from a picture that is empty or cannot
-// be decoded.
-bool TakeImageAsBackground(qbFixedLayoutDocument& page, wxRichTextImage& image)
+// Copies the picture's stored bytes and type into the block and gives its size in pixels; the
+// decoded picture serves only to check the bytes and to measure them. The size is 0 by 0 for a
+// picture that is empty or cannot be decoded, and the block is then of no use.
+wxSize MeasureImage(wxRichTextImage& image, wxImageBlock& block)
 {
     const wxRichTextImageBlock& source = image.GetImageBlock();
     if (!source.IsOk() || source.GetDataSize() == 0)
-        return false;
-    wxImageBlock block;
+        return wxSize(0, 0);
     block.SetData(source.GetData(), source.GetDataSize());
     block.SetImageType(static_cast<int>(source.GetImageType()));
     wxImage picture;
     if (!DecodeMeasuredBlock(block, picture))
-        return false;
-    return page.SetBackgroundImageBlock(block, picture.GetSize());
+        return wxSize(0, 0);
+    return picture.GetSize();
 }
 
 // The head's viewport, from the first bytes of the page only: a head lies within them.
@@ -153,6 +211,12 @@
     // A failed read returns a negative count, which must not reach resize as a huge unsigned size;
     // it leaves an empty head and so no viewport.
     head.resize(read > 0 ? size_t(read) : 0);
+    // A viewport inside a comment does not count, so comments are taken out before the search. One
+    // that is not closed within the bytes read hides all that follows it.
+    for (size_t start = head.find("<!--"); start != std::string::npos; start = head.find("<!--", start)) {
+        const size_t end = head.find("-->", start + 4);
+        head.erase(start, end == std::string::npos ? std::string::npos : end + 3 - start);
+    }
     static const std::regex meta("<meta\\s[^>]*name\\s*=\\s*[\"']viewport[\"'][^>]*>", std::regex::icase);
     static const std::regex content("content\\s*=\\s*[\"']([^\"']*)[\"']", std::regex::icase);
     std::smatch found;
@@ -200,43 +264,41 @@
         return true;
     }
 
-    int width = ViewportNumber(viewportContent, "width");
-    int height = ViewportNumber(viewportContent, "height");
-    const bool fromViewport = !viewportContent.empty();
-    // Each side falls back separately. With project settings of 1024 by 768, the viewport
-    // "width=device-width, height=600" gives a page of 1024 by 600; without a usable project
-    // setting the missing width would be 200.
-    if (width == 0)
-        width = ProjectPageSide(settings.m_pageWidth) > 0 ? ProjectPageSide(settings.m_pageWidth) : 200;
-    if (height == 0)
-        height = ProjectPageSide(settings.m_pageHeight) > 0 ? ProjectPageSide(settings.m_pageHeight) : 200;
-    page.SetPageSize(wxSize(width, height));
-    // Only a page that brought a viewport may change the project's size, and then both sides are
-    // written, including one that was itself a fallback.
-    if (fromViewport) {
-        settings.m_pageWidth = wxString::Format("%d", width);
-        settings.m_pageHeight = wxString::Format("%d", height);
-    }
-
     std::vector<wxRichTextImage*> images;
     CollectImages(buffer, images);
     wxString text = buffer.GetText();
     // Trimming makes a page of one picture among blank lines count as having no text, so that its
     // picture can become the background.
     text.Trim(true).Trim(false);
+    // The picture is measured before the page gets its size, because it may decide that size.
+    wxImageBlock pictureBlock;
+    const wxSize pictureSize =
+        text.empty() && images.size() == 1 ? MeasureImage(*images[0], pictureBlock) : wxSize(0, 0);
+
+    const wxSize viewport = ViewportSize(viewportContent);
+    const wxSize size = ContentPageSize(viewport, pictureSize, settings);
+    page.SetPageSize(size);
+    // Only a viewport that gives a number may change the project's size, and then both sides are
+    // written, including one that was itself filled in. A size from the picture alone stays with
+    // its page: the picture may be an ornament, which says nothing about the pages after it.
+    if (viewport.x > 0 || viewport.y > 0) {
+        settings.m_pageWidth = wxString::Format("%d", size.x);
+        settings.m_pageHeight = wxString::Format("%d", size.y);
+    }
+
     // Several pictures without text would each become a picture shape, which pages do not have
     // yet: they stay in a text box covering the page, in their places in the flow, so that none is
     // lost.
     if (!text.empty() || images.size() > 1) {
         // The text keeps its pictures in their places in the flow.
-        qbFixedLayoutRichTextShape* shape = page.AddTextShape("Text", wxRect(0, 0, width, height));
+        qbFixedLayoutRichTextShape* shape = page.AddTextShape("Text", wxRect(0, 0, size.x, size.y));
         shape->m_buffer.Copy(buffer);
         // Copy also takes over the style sheet pointer, which the buffer does not own. Clearing it
         // keeps the shape from pointing at a sheet that may be gone before the page is.
         shape->m_buffer.SetStyleSheet(nullptr);
         shape->m_buffer.UpdateRanges();
-    } else if (images.size() == 1) {
-        TakeImageAsBackground(page, *images[0]);
+    } else if (pictureSize.x > 0) {
+        page.SetBackgroundImageBlock(pictureBlock, pictureSize);
     }
     return true;
 }
